When the item a gliding item comes from has a NaN or infinite position, rotation or scale, the gliding item is missing from the video until its entrance ends, then pops in. It should enter as an item without a glide source does, hand included, so viewers see it arrive.

In paint_scene, an item takes the glide branch when its progress p is below 1, source holds an index, and that index is within project.elements. Those checks only prove that the source exists. They say nothing about whether its numbers can be travelled from. glide_copies probably interpolates position, rotation and scale from the source to the destination, so one NaN in the source spreads into every copy it returns. The copies replace the item for that frame, so a perfectly good destination goes missing because of a bad neighbour.

Take a source with pos[0] of NaN, a destination at x = 300 and p = 0.5. Today the condition is true, and the copy's x works out as NaN whatever the ease gives, since NaN plus anything is NaN. Once p reaches 1 the condition is false and the item appears suddenly at 300. With the finite check, gliding is false at p = 0.5 as well, so the item is handled like one whose source is nullopt. A source at x = -400 with a finite rotation and scale still gives gliding true and the same glide_copies call as now.

I prefer deciding this in paint_scene to patching values inside glide_copies. Replacing a NaN with the destination's value would invent a starting place, rotation or size that the project never states, whereas the loop already has a path for an item with no source. That path probably also lets the hand draw the item, which is right for an item entering on its own. I test only the source, because a destination with such values has no sound place to be drawn on either path. Infinity has to be refused along with NaN, because scaling or subtracting infinite values soon yields NaN, so std::isfinite fits better than a NaN test.

A test should paint a glide at partial progress with a NaN source position and expect the destination's ink, then repeat it with an infinite rotation and an infinite scale. It should also confirm that a finite source still glides. The items should probably carry their own cameras there, because an automatic camera might itself pick up the bad value. Whether project loading already refuses such numbers still has to be checked, but paint_scene takes any Project, and the loop already guards against a NaN progress.

@@ -1,7 +1,7 @@
 /*
  * Turns the timeline's state at time t into paint calls, back to front, on a copy of the caller's
  * painter clipped to the board. Items go to draw_board_item in project order, so later ones cover
- * earlier ones. An item partway in that has a glide source is replaced by the one or two copies
+ * earlier ones. An item partway in that has a finite glide source is replaced by the one or two copies
  * from glide_copies, whose path follows glide_ease. The hand waits until the item loop has ended,
  * because it sits at the tip answered for the active item.
  */
@@ -37,6 +37,14 @@
     const model::Pair size = element_size(gui, e);
     const float r = e.rotation * DEG_TO_RAD;
     return std::max(size[1] * std::fabs(std::cos(r)) + size[0] * std::fabs(std::sin(r)), 1.0f);
+}
+
+// Whether an item can glide from `source`: its position, rotation and scale are all finite.
+bool can_glide_from(const model::Element& source) {
+    // One NaN or infinity here would spread into the copies of the glide and hide the arriving item
+    // until its entrance is over.
+    return std::isfinite(source.pos[0]) && std::isfinite(source.pos[1]) && std::isfinite(source.rotation) &&
+           std::isfinite(source.scale);
 }
 
 // The two lookups borrow the textures by reference and the paint context by raw pointer, so the
@@ -155,7 +163,10 @@
         // Written as a negation so that a NaN progress is skipped too.
         if (!(p > 0.0f)) continue;
         const std::optional<std::size_t> source = i < state.glide_from.size() ? state.glide_from[i] : std::nullopt;
-        if (p < 1.0f && source && *source < project.elements.size()) {
+        // A source that cannot be travelled from counts as none, and the item enters on its own.
+        const bool gliding = p < 1.0f && source && *source < project.elements.size() &&
+                             can_glide_from(project.elements[*source]);
+        if (gliding) {
             for (const GlideCopy& copy : glide_copies(gui, project.elements[*source], element, project.shape,
                                                       project.motion, view.zoom, p)) {
                 if (copy.weight > 0.0f) {
